When WeldPrimitive shares the corners of a primitive, it stores more vertices than the mesh needs. It settles which corner carries each face normal one triangle at a time. A corner can therefore be stored again while another could have been freed for that face, and the two halves of one flat quad may each get their own copy. Every vertex costs on a software GPU. Please have the weld store a second copy only when no corner can be freed for a face, and let the triangles of that face share it. Triangle order and winding must stay as they are.

WeldPrimitive turns the triangle list from BuildPrimitive into shared positions and indices. Each triangle has to end on a vertex whose normal is the triangle's face normal, because flat shading reads the normal from the last corner. A vertex can therefore end triangles that face one way only. The quality of the weld depends on how well those last corners are handed out.

Today they are handed out greedily. For each triangle the loop first looks for a corner that already provokes with a matching normal, then for any corner that does not provoke yet. If neither exists, it pushes a copy of tri[2]. A choice once made is never revisited, so an early triangle can hold a corner that a later one needs, even when the early triangle had another corner it could have used.

A closed four-sided shape shows this. Take triangles (0, 1, 2), (2, 1, 3), (3, 1, 0) and (0, 2, 3), all facing different ways, with corners numbered in order of arrival. The present loop gives 0 to the first, 2 to the second and 3 to the third. The fourth finds all three of its corners taken and pushes a copy of corner 3 as vertex 4. The result has five positions, although corner 1 carries no normal at all.

The second weakness is that a copy is forgotten as soon as it is made. The seen map still leads to the original corner, so the next triangle of the same face cannot find the copy. Take a flat quad split into (p0, p1, p2) and (p0, p2, p3), where all four corners already carry other normals. The first triangle pushes a copy of p2, and the second finds p0, p2 and p3 taken and pushes a copy of p3. One copy would have served both.

Both problems come from deciding per triangle, while the real unit is the face: a set of triangles with one normal that meet at a common corner. So I want to collect the triangles first, group them into faces, and only then assign corners. JoinFace does the grouping. It keeps for each face the corners that all its triangles have, and any one of those can end the whole face.

JoinFace has to search all faces and not just the most recent one, since nothing in the weld guarantees that the triangles of a face arrive one after another. Two caps built in step, for instance, would alternate between two normals. Looking only at the last face would split each cap into single triangles and could store more vertices than today. The test for facing the same way keeps the present threshold, a dot product above 0.9999.

With faces and their shared corners known, handing out corners is a bipartite matching, and the usual augmenting search is short enough to write here. ClaimCorner tries each shared corner of a face. If another face owns the corner, it asks that face to move to another of its own corners, recursively. The tried flags ensure that a search visits each corner at most once, which also bounds the recursion depth by the number of corners. A failed search changes no owner.

On the four-sided shape the first three faces again take 0, 2 and 3. The fourth tries corner 0, whose owner moves to the free corner 1, so the fourth face gets corner 0. The result has four positions and no copy. The fourth triangle is written as (2, 3, 0) and the first as (2, 0, 1), both rotations of what came in.

On the quad, the shared corners shrink to p0 and p2 once the second triangle joins. If neither can be freed, the face copies p0 once. The triangles come out as (p1, p2, copy) and (p2, p3, copy), so there is one extra vertex where the present loop makes two.

I considered the smaller fix of only remembering copies, by keeping a list of copies per corner. That would cure the quad, but not the four-sided shape, where the waste comes from an early choice that cannot be undone. Choosing the free corner with the fewest remaining uses would be a heuristic that still fails in some orders. Matching handles both cases, and its cost hardly matters because the header describes these meshes as built once.

The matching gives the fewest copies for the faces that JoinFace forms. The grouping itself is first fit: a triangle joins the first face that matches its normal and still shares a corner with it. For an arbitrary flat patch, a different grouping might need fewer faces. For quads and for fans around one centre it finds the natural face, because the common corners survive as each triangle joins, and I expect the primitives here to consist of those.

The collapsed slivers need care. The check that skips a triangle whose corners have met must stay ahead of the grouping, because such a triangle may carry a meaningless normal and would otherwise claim a corner. It stays where it is, and only triangles that pass it are collected.

The output changes in ways a caller could notice. There can be fewer positions and normals, a triangle may end on a different one of its corners, and copies now follow all the distinct corners instead of being mixed in among them. The stored normal is that of the face's first triangle, where today the last triangle to use the corner writes it, and the threshold keeps the two almost equal. Triangles are still written in arrival order and only rotated, and a vertex on which nothing ends keeps a zero normal. The renderer fills its table by calling WeldPrimitive for each kind and detail level, so it needs no change.

A test should check, for every kind and detail level, that each welded triangle is a rotation of its source triangle in the same order, and that its last vertex carries the face normal within a small tolerance. It should also check that the vertex count equals the number of distinct positions whenever every face can own a corner. Where copies remain, no two copied vertices should carry the same normal at corners of one quad, since that would mean a face was split again.

@@ -1,6 +1,7 @@
 #include "engine/render/gles/primitive_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -75,6 +76,53 @@
     return;
   }
   Lathe(out, profile, segments, false);
+}
+
+// Triangles that face one way and meet at a corner, while welding: one vertex can end
+// them all and carry the normal for them.
+struct WeldFace {
+  glm::vec3 normal;
+  std::vector<std::uint16_t> shared;  // the corners all its triangles have
+  int carrier = -1;                   // the one of them they end on; -1: none yet
+  std::uint16_t vertex = 0;           // where that corner is stored for this face
+};
+
+struct WeldTriangle {
+  std::array<std::uint16_t, 3> corners;
+  size_t face;
+};
+
+// The face `tri` belongs to: the first one facing its way that still shares a corner
+// with it, else a new one.
+size_t JoinFace(std::vector<WeldFace>& faces, const std::array<std::uint16_t, 3>& tri, glm::vec3 normal) {
+  for (size_t f = 0; f < faces.size(); ++f) {
+    if (glm::dot(faces[f].normal, normal) <= 0.9999f) continue;
+    std::vector<std::uint16_t> common;
+    for (const std::uint16_t c : faces[f].shared)
+      if (std::find(tri.begin(), tri.end(), c) != tri.end()) common.push_back(c);
+    if (common.empty()) continue;
+    faces[f].shared.swap(common);
+    return f;
+  }
+  WeldFace added;
+  added.normal = normal;
+  added.shared.assign(tri.begin(), tri.end());
+  faces.push_back(added);
+  return faces.size() - 1;
+}
+
+// Gives `face` a corner of its own, moving faces that chose before it to another of
+// their corners where that frees one. False (and nothing changed): none can be freed.
+bool ClaimCorner(std::vector<WeldFace>& faces, int face, std::vector<int>& owner, std::vector<bool>& tried) {
+  for (const std::uint16_t c : faces[size_t(face)].shared) {
+    if (tried[c]) continue;
+    tried[c] = true;
+    if (owner[c] >= 0 && !ClaimCorner(faces, owner[c], owner, tried)) continue;
+    owner[c] = face;
+    faces[size_t(face)].carrier = c;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,10 +161,11 @@
 IndexedMesh WeldPrimitive(PrimitiveKind kind, int detail) {
   IndexedMesh out;
   std::map<std::tuple<float, float, float>, std::uint16_t> seen;
-  std::vector<bool> provokes;  // already the last corner of some triangle
+  std::vector<WeldTriangle> triangles;
+  std::vector<WeldFace> faces;
   const std::vector<MeshVertex> corners = BuildPrimitive(kind, detail);
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    std::uint16_t tri[3];
+    std::array<std::uint16_t, 3> tri{};
     for (int k = 0; k < 3; ++k) {
       const glm::vec3 p = corners[i + size_t(k)].position;
       // Round away float noise so the seam of a lathe and its poles meet themselves.
@@ -125,30 +174,37 @@
       if (added) {
         out.positions.push_back(p);
         out.normals.push_back(glm::vec3(0.f));
-        provokes.push_back(false);
       }
       tri[k] = it->second;
     }
     // Slivers at the poles collapse to a point or a line once their corners meet.
     if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
-    const glm::vec3 n = corners[i].normal;
-    // A corner that already ends triangles facing this way, else a free one, else a
-    // copy of the first corner; rotating keeps the winding.
-    int pick = -1;
-    for (int k = 0; k < 3 && pick < 0; ++k)
-      if (provokes[tri[k]] && glm::dot(out.normals[tri[k]], n) > 0.9999f) pick = k;
-    for (int k = 0; k < 3 && pick < 0; ++k)
-      if (!provokes[tri[k]]) pick = k;
-    if (pick < 0) {
-      out.positions.push_back(out.positions[tri[2]]);
+    triangles.push_back({tri, JoinFace(faces, tri, corners[i].normal)});
+  }
+  // Corners are handed out once all faces are known, so that one is stored twice only
+  // when no choice of the other faces would free it.
+  std::vector<int> owner(out.positions.size(), -1);  // per corner: the face ending on it
+  for (size_t f = 0; f < faces.size(); ++f) {
+    std::vector<bool> tried(owner.size(), false);
+    ClaimCorner(faces, int(f), owner, tried);
+  }
+  for (WeldFace& face : faces) {
+    if (face.carrier >= 0) {
+      face.vertex = std::uint16_t(face.carrier);
+    } else {
+      // None left: one copy, which all the face's triangles end on.
+      face.carrier = face.shared.front();
+      face.vertex = std::uint16_t(out.positions.size());
+      out.positions.push_back(out.positions[size_t(face.carrier)]);
       out.normals.push_back(glm::vec3(0.f));
-      provokes.push_back(false);
-      tri[2] = std::uint16_t(out.positions.size() - 1);
-      pick = 2;
-    }
-    provokes[tri[pick]] = true;
-    out.normals[tri[pick]] = n;
-    const std::uint16_t rotated[3] = {tri[(pick + 1) % 3], tri[(pick + 2) % 3], tri[pick]};
+    }
+    out.normals[face.vertex] = face.normal;
+  }
+  for (const WeldTriangle& t : triangles) {
+    const WeldFace& face = faces[t.face];
+    // The carrier goes last; rotating keeps the winding.
+    const size_t k = size_t(std::find(t.corners.begin(), t.corners.end(), face.carrier) - t.corners.begin());
+    const std::uint16_t rotated[3] = {t.corners[(k + 1) % 3], t.corners[(k + 2) % 3], face.vertex};
     out.indices.insert(out.indices.end(), rotated, rotated + 3);
   }
   return out;
